Once the program body has ended, the exit guard still has work to do, but only the cleanups are fully protected against failure. If the failure explainer throws, or the terminal restore throws something that is not a std::exception, such as a RuntimeError, the exception leaves run(). The remaining work is then skipped and the exit code is lost. A failure while showing the runtime error, ending the notice line, restoring the terminal or writing the dump should be reported on the error stream, and the rest should still happen. A runtime error the console cannot show should appear on that stream. Existing message texts stay.

The guard promises that once the body has ended, however it ended, the program leaves in order: the runtime error is shown, the cleanups run, the terminal is given back, the dump is written and run() returns the code. Each of these steps calls code that can throw, so the promise holds only if every step contains its own failures. At present the protection is uneven.

The cleanup loop is the good example. It catches RuntimeError, then std::exception, then everything else, reports each on errors_, and goes on to the next cleanup. The terminal restore has a try block too, but it catches only std::exception. RuntimeError, ProgramExit and SignalExit are deliberately not derived from std::exception, so that generic handlers do not swallow them, and that makes this handler too narrow here. A restore that fails with the program's own error type goes straight past it.

The other steps have no protection at all. runtime_error_line writes to the console, and explain_failure_ is a callback supplied from outside, which probably looks at the host side of a file that has just failed, so it is a likely place for a second failure. Both run before the cleanups. An exception from either one therefore costs the most: no cleanup runs, the terminal stays as the front-end left it, and no dump is written. end_notice_line and dump_.write are also bare calls. ScreenDump reports its own write failures, but it still has to build its content, and that can at least run out of memory.

Take a body that throws RuntimeError with code 2 and where "reading NODE.1", and an explainer that throws std::runtime_error("no host path"). With the present lines the console shows "Runtime error 2 reading NODE.1." and then the exception from the explainer leaves run(), so code 2 is never returned. With the new lines errors_ receives "explaining the runtime error: no host path", the cleanups run, the terminal is restored, the dump is written with 2, and run() returns 2.

For the second case, take a body that returns normally and a restore that throws RuntimeError{101, "writing the terminal"}. Today that passes the std::exception handler and the dump is never reached. Afterwards errors_ gets "restoring the terminal: Runtime error 101 writing the terminal." and the dump is written with exit code 0, which run() then returns. The failed restore does not alter the code, just as a failed cleanup does not alter it today.

I could copy the three handlers of the cleanup loop around each remaining call, but that would repeat the same block five or six times, and the restore shows how easily one copy ends up narrower than the others. One try block around the whole way out would be shorter, but the first failure would then still skip everything after it. So I want one helper, run_step, that runs a single step, reports whatever it throws under a label, and says whether the step succeeded. The label makes the wording fit: "cleanup at exit" gives exactly the messages the loop prints now, and "restoring the terminal" keeps the existing prefix for a std::exception.

run_step is a template rather than a function that takes std::function. A heap overflow is one of the endings handled here, and wrapping a lambda with several captures in a std::function may allocate before any try block is entered. With a template parameter the call needs no allocation of its own. Formatting a caught RuntimeError still builds a string, as the cleanup handler already does. I accept that, because the alternative is a second version of the message format. The helper can live in an unnamed namespace in this file, since it needs only the stream, the label and the callable, so the class interface stays as it is.

The runtime error line needs one thing more than containment. If the console write fails, the reason for the end would be lost, although the exit code survives. So runtime_error_line builds the text first, tries the console as a step of its own, and writes the same text to errors_ when that step fails. The caller wraps the whole function in a step too, because building the text or writing the fallback can fail as well. If the console fails after part of the line is out, the text may appear twice, which is better than not at all.

The order stays as it is: the line, the explainer, the cleanups from last to first, the end of the notice line, the restore, the dump. The explainer now runs even if the line could not be shown, because its information is then all the more useful. Ending signals are already disarmed before the first of these steps, so the catch-all handler should not meet a SignalExit from a delivery point. It covers a ProgramExit thrown by a callback, which is reported as, for example, "restoring the terminal failed".

Tests should pin down an explainer that throws and a restore that throws RuntimeError, and check the error text, that a registered cleanup ran in the explainer case, and the returned code. A restore that throws ProgramExit should be covered as well, since it exercises the wording without a reason. The tests already register a cleanup that throws RuntimeError{101, "writing NODE.1"}. Its message, "cleanup at exit: Runtime error 101 writing NODE.1.", has to come out unchanged.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/dos/errors.h"
 #include "platform/core/program_exit.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one step of the way out. Whatever it throws is reported on `errors` as
+// "<what>: <reason>" or "<what> failed" and goes no further, so that the next
+// step still runs. False when the step failed. (A template, not a
+// std::function: after a heap overflow the call itself must not allocate.)
+template <typename Step>
+bool run_step(std::ostream& errors, std::string_view what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const RuntimeError& e) {
+    errors << what << ": " << runtime_error_text(e.code, e.where) << std::endl;
+  } catch (const std::exception& e) {
+    errors << what << ": " << e.what() << std::endl;
+  } catch (...) {
+    errors << what << " failed" << std::endl;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string runtime_error_text(std::uint16_t code, const std::string& where) {
   std::string text = "Runtime error " + std::to_string(code);
@@ -27,9 +51,14 @@
 }
 
 void ExitGuard::runtime_error_line(std::uint16_t code, const std::string& where) {
-  // On a line of its own, so that it reads (and is mirrored) as one.
-  if (console_.WhereX() != 1) console_.WriteLn();
-  console_.WriteLn(runtime_error_text(code, where));
+  const std::string text = runtime_error_text(code, where);
+  const bool shown = run_step(errors_, "showing the runtime error", [&] {
+    // On a line of its own, so that it reads (and is mirrored) as one.
+    if (console_.WhereX() != 1) console_.WriteLn();
+    console_.WriteLn(text);
+  });
+  // The reason for the end must not be lost with the console.
+  if (!shown) errors_ << text << std::endl;
 }
 
 int ExitGuard::run(const std::function<void()>& body) {
@@ -64,8 +93,11 @@
   // From here on the way out is decided; a late signal must not cut it short.
   signals_.set_armed(false);
   if (exit.way == ExitWay::kRuntimeError) {
-    runtime_error_line(runtime_code, runtime_where);
-    if (explain_failure_) explain_failure_(runtime_where);
+    run_step(errors_, "reporting the runtime error",
+             [&] { runtime_error_line(runtime_code, runtime_where); });
+    if (explain_failure_) {
+      run_step(errors_, "explaining the runtime error", [&] { explain_failure_(runtime_where); });
+    }
   }
 
   // A failing cleanup must not stop the others, the terminal restore or the dump.
@@ -73,23 +105,13 @@
   const std::vector<Registered> cleanups = std::move(cleanups_);
   cleanups_.clear();
   for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
-    try {
-      it->cleanup(exit);
-    } catch (const RuntimeError& e) {
-      errors_ << "cleanup at exit: " << runtime_error_text(e.code, e.where) << std::endl;
-    } catch (const std::exception& e) {
-      errors_ << "cleanup at exit: " << e.what() << std::endl;
-    } catch (...) {
-      errors_ << "cleanup at exit failed" << std::endl;
-    }
+    run_step(errors_, "cleanup at exit", [&] { it->cleanup(exit); });
   }
-  console_.end_notice_line();
-  try {
-    if (restore_terminal_) restore_terminal_();
-  } catch (const std::exception& e) {
-    errors_ << "restoring the terminal: " << e.what() << std::endl;
+  run_step(errors_, "ending the notice line", [&] { console_.end_notice_line(); });
+  if (restore_terminal_) {
+    run_step(errors_, "restoring the terminal", [&] { restore_terminal_(); });
   }
-  dump_.write(exit.code);
+  run_step(errors_, "writing the screen dump", [&] { dump_.write(exit.code); });
   return exit.code;
 }
 
